The conversion benchmark covers only one way into the converter for EasyList and EasyPrivacy: separate line strings go in and the whole JSON comes back in memory. The converter also takes a list as one text, and it can hand the JSON over in runs while setting finished entries aside on disk. Neither has a time or a memory figure here, so we cannot tell what they save. Please measure both over the same lists, in the timed benchmarks and under `--peak-memory`, beside the existing figures. Keep the existing benchmark names and report lines as they are.

The timed benchmark for the two big lists goes through `convertEasyLists`, which passes `easyLists().lines` to `convertArray` and gets a `ConversionResult` back. The memory report does the same in a child process: it calls `loadLists`, then `convertArray` over `input.lines`. In both places each line is its own `std::string`, and the complete JSON sits in the result. That is one legitimate use of the converter, but it is probably also the most expensive one in memory.

The converter offers cheaper forms. `convertText` takes the list as a single text and never holds all its lines at once, and its header calls it the cheapest way in for a list read whole. The options add `convertedSink`, which receives the JSON in runs, `spillDirectory`, which moves early entries to a temporary file, and `rulesRead`, which tells the caller when the text may go. A regression in any of these goes unnoticed by this benchmark today.

I want two more variants rather than one for each option. The first is `convertText` with the same options as today, so its distance from `convertArray` shows what the line strings cost. The second also uses the sink and the spill directory, which is how a tool that writes its JSON to a file would call the converter. A separate benchmark for each option would produce many rows, and most of them would describe combinations that nobody is likely to use.

The comparison is only fair if all variants convert the same rules. `loadLists` splits each file separately, so a file that ends in a line break leaves an empty line at its end, and the next file starts on a fresh line. Plain concatenation would not reproduce that. I therefore put one line break between the files in `loadText`, and splitting the joined text then gives the same sequence of lines.

Two small files show this. Take "a\nb" and "c\n". `loadLists` gives the lines a, b, c and an empty one. Joined without a separator, the text is "a\nbc\n", which turns b and c into a single rule, bc. With the separator it is "a\nb\nc\n", which splits into a, b, c and an empty line again. If the first file is "a\nb\n", both routes give an extra empty line before c, so they still agree.

I considered storing the joined text as another member of `Input`, since that would need only one loader. The trouble is that `loadLists` also runs inside the measured children. Each of them would then hold both the text and the lines, which would raise the floor and the existing `convertArray` figure. A separate loader leaves those two measurements as they are, and a child that needs the text never builds the line strings.

For the timed runs the text must be in memory before the loop starts. `skipWithoutLists` only touches `easyLists()`, so it would not load the text. I therefore fetch `easyListsText()` into a reference before entering the timed loop. It is a function-local static like its neighbours, so with two threads the second one waits until the first has finished loading. If the lists are missing, the text is just one line break, and the benchmark still skips on `input.bytes`.

The three timed benchmarks differ only in the call they make, so I move the loop into a template, `timeEasyLists`. The skip check, the `entries` counter and the processed bytes are then the same for all of them. `BM_ConvertEasyLists` keeps its name and its registration, including `UseRealTime` and one and two threads, and the new ones are registered the same way. Real time matters here because the converter spreads a long list over several threads of its own. The byte count stays `easyLists().bytes`, which leaves out the one separating line break, so throughput compares directly.

The sink should do as little as possible, because its cost counts as conversion time. It only adds up the size of each run, and the total goes through `benchmark::DoNotOptimize`. The runs arrive in order, so a plain local counter is enough. I do not set `advancedBlocking`, so the sink that may be called on another thread is not involved. A real tool would also pay for writing the file, and I leave that out on purpose because it would measure the disk.

For the spill directory I use the system's temporary directory. `std::filesystem::temp_directory_path` can throw when the configured path is not a directory, so I call the overload that takes a `std::error_code`. On failure it returns an empty path, and the converter then simply keeps the entries in memory. The streamed figure would be higher in that case, but the run still completes. Nothing needs cleaning up afterwards, because the converter's temporary file is unnamed.

The streamed child should also release the text once the converter has read it for the last time. Assigning an empty `std::string` is not a reliable way to do that, because a standard library may copy the short value into the existing buffer and keep its capacity. Swapping with a temporary hands the buffer over, and the temporary frees it when it is destroyed. The timed benchmark passes no `rulesRead` callback, because its text is a shared static that the next iteration needs again.

Releasing the text early lowers the peak only if the peak comes after the last read, and whether it does on these lists still has to be measured. Each child also includes its own loading, as the floor and the present `convertArray` child do. For `loadText` that means a file and the growing joined text are briefly held together. I think that is acceptable, since a caller that starts from files has to read them somehow, and every row carries its own loading cost.

The report needs the same arithmetic for three conversions, so I print them through one lambda with a padded label. The `convertArray` line keeps its exact text and column. With a baseline of 4000 KiB, an input of 5000 and a floor of 24000, a peak of 44000 still prints 8.0x the input and 2.00x the floor. Today that is the last line of the report. Afterwards a `convertText` peak of 34000 would print 6.0x and 1.50x, and a streamed peak of 19000 would print 3.0x and 0.75x.

The check that matters most is that all three timed benchmarks show the same `entries` value for the same number of threads. They use the same rules and options, and the sink should change only where the JSON goes. A difference would point to a wrong join in `loadText` or to a fault in the converter. It is also worth running `--peak-memory` once with an unusable temporary directory, to confirm that the streamed child still finishes and prints its line.

@@ -1,7 +1,9 @@
 // End-to-end conversion over real lists, beside a floor measured in the same
-// run: a trivial pass that writes one JSON entry per line. Run with
-// --peak-memory to measure peak resident memory of one conversion (in a child
-// process) against the input size and the floor's.
+// run: a trivial pass that writes one JSON entry per line. EasyList and
+// EasyPrivacy are converted in three ways: from lines, from one text, and from
+// one text with the JSON streamed away. Run with --peak-memory to measure peak
+// resident memory of one conversion of each kind (each in a child process)
+// against the input size and the floor's.
 
 #include "BenchLists.h"
 
@@ -11,9 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::bench {
 namespace {
@@ -39,6 +46,19 @@
     return input;
 }
 
+// The same files as one text. The line break between two files makes it split into exactly the
+// lines loadLists gives, whether or not a file ends in a line break of its own.
+std::string loadText(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text.push_back('\n');
+        text.append(readFile(paths[i]));
+    }
+    return text;
+}
+
 // Loaded on the first call, which the benchmarks make through skipWithoutLists ahead of the timed
 // loop, so file reading is not timed. With two threads, the static makes the second wait until the
 // first has loaded.
@@ -46,6 +66,13 @@
 {
     static const Input input = loadLists({ easyListPath(), easyPrivacyPath() });
     return input;
+}
+
+// skipWithoutLists does not load this one: call it before the timed loop.
+const std::string& easyListsText()
+{
+    static const std::string text = loadText({ easyListPath(), easyPrivacyPath() });
+    return text;
 }
 
 const Input& ublockLists()
@@ -71,9 +98,31 @@
     return out;
 }
 
+// Shared by every conversion of EasyList and EasyPrivacy, so that their figures compare.
+ContentBlockerConverter::Options easyListOptions()
+{
+    return { .safariVersion = SafariVersion::safari16_4(), .optimize = true };
+}
+
+// Converts as a tool does that writes the JSON to a file: the JSON is handed over in runs and early
+// entries are set aside on disk. The sink only counts bytes, so no output cost is measured.
+ConversionResult convertStreamed(std::string_view text, std::function<void()> rulesRead = nullptr)
+{
+    std::size_t written = 0;
+    ContentBlockerConverter::Options options = easyListOptions();
+    options.convertedSink = [&written](std::string_view run) { written += run.size(); };
+    options.rulesRead = std::move(rulesRead);
+    // Without a usable temporary directory the path is empty, and the entries stay in memory.
+    std::error_code error;
+    options.spillDirectory = std::filesystem::temp_directory_path(error);
+    ConversionResult result = ContentBlockerConverter().convertText(text, options);
+    benchmark::DoNotOptimize(written);
+    return result;
+}
+
 ConversionResult convertEasyLists()
 {
-    return ContentBlockerConverter().convertArray(easyLists().lines, { .safariVersion = SafariVersion::safari16_4(), .optimize = true });
+    return ContentBlockerConverter().convertArray(easyLists().lines, easyListOptions());
 }
 
 // True means the caller must return before its timed loop. One list with text is enough to run,
@@ -96,21 +145,43 @@
 }
 BENCHMARK(BM_FloorEasyLists)->Unit(benchmark::kMillisecond);
 
-// Threads(2) runs two conversions at once, as a refresh does; compare its
-// per-conversion time with the single-thread run.
-void BM_ConvertEasyLists(benchmark::State& state)
+// The timed loop of the EasyList conversions; `convert` runs one conversion and returns its result.
+template <typename Convert>
+void timeEasyLists(benchmark::State& state, Convert convert)
 {
     if (skipWithoutLists(state, easyLists()))
         return;
     int entries = 0;
     for (auto _ : state)
-        entries = convertEasyLists().convertedCount;
+        entries = convert().convertedCount;
     // The library sums counters over threads, so the two-thread run shows twice the entries of one
     // conversion.
     state.counters["entries"] = entries;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * easyLists().bytes));
 }
+
+// Threads(2) runs two conversions at once, as a refresh does; compare its
+// per-conversion time with the single-thread run.
+void BM_ConvertEasyLists(benchmark::State& state)
+{
+    timeEasyLists(state, convertEasyLists);
+}
 BENCHMARK(BM_ConvertEasyLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+
+// The same rules and options from one text: "entries" must match BM_ConvertEasyLists.
+void BM_ConvertEasyListsText(benchmark::State& state)
+{
+    const std::string& text = easyListsText();
+    timeEasyLists(state, [&] { return ContentBlockerConverter().convertText(text, easyListOptions()); });
+}
+BENCHMARK(BM_ConvertEasyListsText)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+
+void BM_ConvertEasyListsStreamed(benchmark::State& state)
+{
+    const std::string& text = easyListsText();
+    timeEasyLists(state, [&] { return convertStreamed(text); });
+}
+BENCHMARK(BM_ConvertEasyListsStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
 void BM_ConvertUblockAdvanced(benchmark::State& state)
 {
@@ -159,19 +230,33 @@
     }
     long baseline = childPeakKiB([] {});
     long floor = childPeakKiB([&] { benchmark::DoNotOptimize(trivialPass(loadLists(paths).lines)); });
-    long convert = childPeakKiB([&] {
+    long arrayPeak = childPeakKiB([&] {
         Input input = loadLists(paths);
-        benchmark::DoNotOptimize(
-            ContentBlockerConverter().convertArray(input.lines, { .safariVersion = SafariVersion::safari16_4(), .optimize = true }));
+        benchmark::DoNotOptimize(ContentBlockerConverter().convertArray(input.lines, easyListOptions()));
+    });
+    long textPeak = childPeakKiB([&] {
+        std::string text = loadText(paths);
+        benchmark::DoNotOptimize(ContentBlockerConverter().convertText(text, easyListOptions()));
+    });
+    long streamedPeak = childPeakKiB([&] {
+        std::string text = loadText(paths);
+        // The swap frees the text as soon as it has been read for the last time; assigning an empty
+        // string may keep the buffer.
+        benchmark::DoNotOptimize(convertStreamed(text, [&] { std::string().swap(text); }));
     });
     double inputKiB = static_cast<double>(inputBytes) / 1024.0;
+    auto printConversion = [&](const char* label, long peak) {
+        std::printf("%-24s%ld KiB (%.1fx input above baseline, %.2fx the floor)\n", label, peak, (peak - baseline) / inputKiB,
+            static_cast<double>(peak - baseline) / static_cast<double>(floor - baseline));
+    };
     std::printf("input (EasyList + EasyPrivacy): %.0f KiB\n", inputKiB);
     std::printf("process baseline peak:  %ld KiB\n", baseline);
     // With a baseline of 4000 KiB, an input of 5000 and peaks of 24000 and 44000, the floor prints
-    // 4.0x, and the conversion 8.0x the input and 2.00x the floor.
+    // 4.0x, and a conversion 8.0x the input and 2.00x the floor.
     std::printf("floor peak:             %ld KiB (%.1fx input above baseline)\n", floor, (floor - baseline) / inputKiB);
-    std::printf("convertArray peak:      %ld KiB (%.1fx input above baseline, %.2fx the floor)\n", convert, (convert - baseline) / inputKiB,
-        static_cast<double>(convert - baseline) / static_cast<double>(floor - baseline));
+    printConversion("convertArray peak:", arrayPeak);
+    printConversion("convertText peak:", textPeak);
+    printConversion("convertText streamed:", streamedPeak);
     return 0;
 }
 
